The SCE-UA search can lose its reflection steps when a parameter has the same value in all the points of a sub-complex, for example one whose minimum equals its maximum, or one that has settled on a bound. Rounding can then put the reflected coordinate just past the bound, so a valid reflection is rejected and a random point of the complex is tried in its place. For a fixed parameter this can happen at each reflection, and the search degrades to random sampling. Such parameters should keep their value, and rounding alone should not cost a reflection.

The fault is in how `reflection` computes the centroid. For each parameter `j` it adds up the search coordinates of all the points in `c.sub` except the last, divides by `q - 1`, and mirrors the worst point with `2.0 * c.centroid[j]` minus its coordinate. The result `t` must satisfy `t >= space.lowCoordinate(j)` and `t <= space.highCoordinate(j)`. If it fails for even one parameter, `inside` becomes false for the whole candidate.

The bounds test is right in itself, but it is exact, and the centroid is not. A sum of equal doubles divided by their count does not always give the same double back. When the points differ in a parameter, an error in the last bit hardly matters. When they all share one value and that value is the bound, the error decides whether `t` lies inside.

Take a linear parameter with minimum and maximum both 0.1, and `q` equal to 4, so that three coordinates are averaged. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The worst point also has 0.1, so `t` becomes 0.10000000000000003, which is above the high coordinate of 0.1. The reflection is discarded, although every point agrees on the only value allowed. The sub-complex chosen makes no difference here, because each one holds the same value for this parameter, so every reflection in such a run fails the same way.

The cost falls on the other parameters too. A rejected reflection is replaced by `pointInHull`, which draws from the smallest box around the complex. That box cannot reach beyond the points already held, whereas a reflection can. A search that always takes this fallback loses its directed move and its way of expanding towards a better region. Nothing fails visibly; the calibration merely gets worse for the same budget.

I want to correct the centroid itself, because the mean of some numbers must lie between the smallest and the largest of them. So I hold each computed mean within the range of the coordinates that went into it. If they are all equal, the range is a single number and the centroid is exactly that number. In the example the mean 0.10000000000000002 is brought back to 0.1, `t` is then 0.2 minus 0.1 in doubles, which is exactly 0.1, and the bounds test passes. Doubling a double is exact, and subtracting the same value leaves that value, so this holds for any shared coordinate short of overflow.

The obvious alternative is a tolerance in the bounds test. That needs a size that suits both linear and log coordinates, and it would admit values slightly outside the box unless they were clamped afterwards. Clamping `t` to the box without a tolerance would be worse, since it would turn reflections that really leave the bounds into points on the edge and change the algorithm. Skipping parameters with equal minimum and maximum would miss the case where the points have merely gathered on one bound of an ordinary parameter. Correcting the mean covers both cases and leaves the test as strict as it is.

The centroid is stored in the complex, and the contraction step probably reads it later from there. It should therefore be corrected where it is stored, and not in a local copy used just for the reflection. I put the computation in a function, `findCentroid`, that fills `c.centroid` from the sub-complex. The minimum and maximum it needs are the same bookkeeping that `pointInHull` does by hand, so a small `Range` type serves both. In `pointInHull` this is a rewrite with the same outcome: the same `lo` and `hi`, and one `random.uniform()` per parameter in the same order.

For sub-complexes whose points differ in a parameter, the mean normally already lies inside the range and is left alone. Coordinates 1, 2 and 6 with a worst point at 4 give a centroid of 3 and a reflection at 2, both now and afterwards. The summation order stays as it is, so these means keep the same bits, and ordinary seeded runs should propose the same candidates as today. A reflection that truly leaves the box still falls back to a random point.

The log scale needs no separate treatment, because the averaging happens in search coordinates. A fixed log parameter yields its bound's own coordinate, and `SearchSpace::value` promises to land exactly on the bound for that coordinate. With one or two coordinates in the mean, the division is exact for equal values, so the fault needs at least three of them to show.

A test should therefore use three parameters, one of them with minimum and maximum 0.1, and an evaluator that records its batches. The fixed parameter should be exactly 0.1 in every candidate. The more telling check is that, after the first population, some candidate lies clearly outside the range that the earlier points span in another parameter. Random points of the complex cannot do that, so it shows that reflections are really being tried. The best score should be placed near a corner of the box, so that the search has a reason to expand.

@@ -11,6 +11,10 @@
 // point of the smallest box holding the complex when the contraction is no
 // better either (or in place of a reflection that leaves the bounds).
 //
+// A centroid is held within the range of the points it is the mean of, so
+// that rounding does not move a parameter they agree on (a fixed one, or one
+// that has settled on a bound) and push its reflection out of the bounds.
+//
 // Each batch holds the next candidate of every complex that has steps left;
 // when every complex has made its steps, the complexes are merged, ranked
 // and dealt out again. Ties in a ranking go to the earlier evaluation.
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,18 +49,47 @@
     int32_t stepsLeft = 0;
 };
 
+// The range one parameter spans over some points, in search coordinates;
+// empty until the first is included.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double t) {
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    // The coordinate of the range nearest to t.
+    double nearest(double t) const { return std::min(std::max(t, lo), hi); }
+};
+
 // A uniform point of the smallest box holding the complex.
 std::vector<double> pointInHull(const SearchSpace& space, const Complex& c, RandomStream& random) {
     std::vector<double> x(space.size());
     for (std::size_t j = 0; j < x.size(); ++j) {
-        double lo = space.coordinate(j, c.points[0].values[j]), hi = lo;
-        for (const Point& p : c.points) {
-            lo = std::min(lo, space.coordinate(j, p.values[j]));
-            hi = std::max(hi, space.coordinate(j, p.values[j]));
-        }
-        x[j] = space.value(j, lo + random.uniform() * (hi - lo));
+        Range range;
+        for (const Point& p : c.points) range.include(space.coordinate(j, p.values[j]));
+        x[j] = space.value(j, range.lo + random.uniform() * (range.hi - range.lo));
     }
     return x;
+}
+
+// Sets the centroid of the sub-complex without its worst point. The sum and
+// the division round, so the mean of equal coordinates can miss them by a
+// last bit; held within the range of its terms, it is exact for those.
+void findCentroid(const SearchSpace& space, Complex& c) {
+    const std::size_t others = c.sub.size() - 1;
+    c.centroid.assign(space.size(), 0.0);
+    for (std::size_t j = 0; j < space.size(); ++j) {
+        Range range;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < others; ++k) {
+            const double t = space.coordinate(j, c.points[c.sub[k]].values[j]);
+            range.include(t);
+            sum += t;
+        }
+        c.centroid[j] = range.nearest(sum / static_cast<double>(others));
+    }
 }
 
 // Starts an evolution step: picks the sub-complex and returns the reflection
@@ -81,12 +115,10 @@
     }
     std::sort(c.sub.begin(), c.sub.end());
     const std::vector<double>& worst = c.points[c.sub.back()].values;
-    c.centroid.assign(space.size(), 0.0);
+    findCentroid(space, c);
     std::vector<double> x(space.size());
     bool inside = true;
     for (std::size_t j = 0; j < space.size(); ++j) {
-        for (std::size_t k = 0; k + 1 < q; ++k) c.centroid[j] += space.coordinate(j, c.points[c.sub[k]].values[j]);
-        c.centroid[j] /= static_cast<double>(q - 1);
         const double t = 2.0 * c.centroid[j] - space.coordinate(j, worst[j]);
         inside = inside && t >= space.lowCoordinate(j) && t <= space.highCoordinate(j);
         x[j] = inside ? space.value(j, t) : 0.0;
